Make the cut-text check cheaper on large windows. Today count_cut_texts searches the whole widget tree afresh for each of the five kinds of widget it measures. For combo boxes it also decides again for every item whether the box is hidden or exempt, so a long list repeats the same answer hundreds of times, even when the box is skipped. The check runs over whole dialogs and windows, so this waste grows with the interface. Its cost should follow the widgets and texts actually measured. The findings, their wording, their order and the returned count must stay as they are.

count_cut_texts asks top for its children five times: once each for QLabel, QAbstractButton, QGroupBox, QComboBox and QHeaderView. Each findChildren call goes through the whole object tree below top and tests each object against one class. The tree does not change between those calls, so four of the five walks only revisit objects that the first one has already passed.

The combo loop has a second problem. The skipped(combo) test sits inside the loop over the items, although its answer depends only on the combo. The same condition also asks for combo->fontMetrics() on each item, and that object depends on the widget and not on the text. cut_headers has a smaller version of this, because it calls header.fontMetrics() for each section that is not hidden.

A hidden combo with 200 items shows the waste clearly. The present code runs the inner loop 200 times, calls isVisible() each time, gets false each time and reports nothing. If the combo is visible but its name is in exempt, the loop makes 200 visibility checks and 200 searches of the exempt list, again for no finding. Once the decision is made per widget, both cases cost one decision and the items are never touched.

I want one walk with findChildren<QWidget*>() that drops hidden and exempt widgets first and then sorts the rest into a list per kind. The measuring loops then run over those lists. The five kinds are separate branches of the widget classes, so a widget matches one of them at most and an else-if chain of qobject_cast calls cannot lose a match. For a tree of 300 widgets, the walks make at least 1500 visits today and the single walk makes about a fifth of that.

The more obvious form is to measure each widget directly during that single walk, with no lists at all. I reject it because it changes the output. Today all label findings are printed first, then buttons, groups, combos and headers, and a direct walk would mix them in tree order. Anyone comparing the stderr text of two runs would see a difference. The lists cost a few pointers per measured widget and keep the order between kinds. The order within a kind also holds, because findChildren returns matches in tree order whichever class it is asked for.

Another idea is to stop descending below a hidden widget, since its ordinary children are hidden too. That is not safe in general, because a child that is a window of its own can be visible while its parent is not. The present code would measure the labels in such a window, so I leave the walk complete and test each widget's own visibility.

The single walk does bring one new cost: the exempt test now also runs for visible widgets of kinds that are never measured, such as plain containers. The program's callers pass either no names or two, so this is a very short search. A visible container also goes through all five casts before it is dropped, but hidden widgets leave before any cast. I expect a clear net gain, though I would judge it by measuring a large window rather than by assuming a figure.

The remaining repetition is per widget. A label without word wrap that fits in width has sizeHint() called twice, once for the width and once for the height, so I take the size once and compare both parts. The wrapping branch keeps its heightForWidth comparison. For combos and headers I take a QFontMetrics once before the loop, and I read each item's text once, so a reported item does not need a second itemText call.

None of the comparisons may move. Take a header margin of 4, a title 60 pixels wide and a section of 66 pixels. The present test compares 60 + 8 = 68 with 66 and reports the column, and the new test compares the same numbers. With a section of exactly 68 neither reports, because the comparison is a strict greater-than. Likewise, a combo 100 pixels wide with items of 80, 100 and 130 pixels gives one finding before and after.

One difference in timing deserves a thought. Visibility is now decided for all widgets before any measuring starts, where today it is read just before each measurement. Asking for size hints and text widths should not show or hide anything, so the answers should agree. A test should pin down a window with a cut text of each kind and check the count and the order of the FAIL lines. It should also include a hidden combo and an exempt one, each with an item that is too wide, and expect nothing from either.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -45,12 +47,13 @@
     // The style's header margin goes on both sides of the text, so the section needs the text
     // width plus two margins.
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QFontMetrics metrics = header.fontMetrics();
     for (int i = 0; i < header.count(); ++i)
     {
         if (header.isSectionHidden(i))
             continue;
         const QString text = model->headerData(i, header.orientation()).toString();
-        if (header.fontMetrics().horizontalAdvance(text) + 2 * margin > header.sectionSize(i))
+        if (metrics.horizontalAdvance(text) + 2 * margin > header.sectionSize(i))
             cut += report(top, header, "column header wider than its column", text);
     }
     return cut;
@@ -61,15 +64,31 @@
 int count_cut_texts(const QWidget& top, const QStringList& exempt)
 {
     int cut = 0;
-    auto skipped = [&](const QWidget* w)
+    // One walk of the tree sorts the widgets by kind, so that findings are still reported kind by
+    // kind. No widget is of two of these kinds.
+    QList<const QLabel*> labels;
+    QList<const QAbstractButton*> buttons;
+    QList<const QGroupBox*> groups;
+    QList<const QComboBox*> combos;
+    QList<const QHeaderView*> headers;
+    for (const QWidget* widget : top.findChildren<QWidget*>())
     {
         // Hidden widgets and widgets whose object name is in exempt are not measured.
-        return !w->isVisible() || exempt.contains(w->objectName());
-    };
-    for (const QLabel* label : top.findChildren<QLabel*>())
+        if (!widget->isVisible() || exempt.contains(widget->objectName()))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            labels.append(label);
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            buttons.append(button);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            groups.append(group);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            combos.append(combo);
+        else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+            headers.append(header);
+    }
+    for (const QLabel* label : labels)
     {
-        if (skipped(label))
-            continue;
         // A wrapping label can use any width, so it is judged by the height its text needs at its
         // current width.
         if (label->wordWrap())
@@ -77,27 +96,36 @@
             if (label->heightForWidth(label->width()) > label->height())
                 cut += report(top, *label, "wrapped text taller than its label", label->text());
         }
-        else if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height())
-            cut += report(top, *label, "text wider or taller than its label", label->text());
+        else
+        {
+            const QSize needed = label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height())
+                cut += report(top, *label, "text wider or taller than its label", label->text());
+        }
     }
     // Buttons are checked by width only.
-    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
-        if (!skipped(button) && button->sizeHint().width() > button->width())
+    for (const QAbstractButton* button : buttons)
+        if (button->sizeHint().width() > button->width())
             cut += report(top, *button, "text wider than its button", button->text());
     // The group's minimum size hint is compared against its width as the measure for its title.
-    for (const QGroupBox* group : top.findChildren<QGroupBox*>())
-        if (!skipped(group) && group->minimumSizeHint().width() > group->width())
+    for (const QGroupBox* group : groups)
+        if (group->minimumSizeHint().width() > group->width())
             cut += report(top, *group, "title wider than its group", group->title());
     // Each item is measured by its font's text advance against the whole combo width, and each cut
     // item is reported.
-    for (const QComboBox* combo : top.findChildren<QComboBox*>())
+    for (const QComboBox* combo : combos)
+    {
+        const QFontMetrics metrics = combo->fontMetrics();
         for (int i = 0; i < combo->count(); ++i)
-            if (!skipped(combo)
-                && combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > combo->width())
-                cut += report(top, *combo, "item wider than its list", combo->itemText(i));
+        {
+            const QString text = combo->itemText(i);
+            if (metrics.horizontalAdvance(text) > combo->width())
+                cut += report(top, *combo, "item wider than its list", text);
+        }
+    }
     // Only horizontal headers are checked, as these carry column titles.
-    for (const QHeaderView* header : top.findChildren<QHeaderView*>())
-        if (!skipped(header) && header->orientation() == Qt::Horizontal)
+    for (const QHeaderView* header : headers)
+        if (header->orientation() == Qt::Horizontal)
             cut += cut_headers(top, *header);
     return cut;
 }
